The grade tables depend on rules that only comments state. A practice or contest row in the wrong order, a first practice limit that no longer matches the perfect average, or a row with a mark, text or picture left out still compiles, and then hands out the wrong grade or fails while a session is being graded. A mark or contest picture copied from another row in the same mode slips through as well. Such mistakes should stop the build with a message that says which rule is broken. Grades, messages and pictures must stay as they are today.

The tables here are more than data, because their order is part of the grading. The comment on PracticeRules says that the rows are in descending order and that each rule that holds overwrites the one before. The comment on ContestRules says the same for ascending thresholds. Nothing but those two comments protects the order, so a misplaced row compiles cleanly and simply changes who gets which grade.

A concrete case shows the damage. Suppose someone wants a finer practice grade and appends a row with limit 6 and mark "4/5" after the current last row, which has limit 2.5 and mark "5". An average of 2 is below 2.5, so it gets "5", but it is also below 6, so the new row overwrites that with "4/5". The grade "5" can then never be the final result. Today the compiler accepts this table, and the fault shows only when a weak session is graded.

The second weakness is the link between PerfectAverage and the first practice row. The comment explains that an average of exactly 10 keeps "1*" because the first row tests for a value below 10. Both numbers are written out separately. If the first limit became 10.5, an average of 10 would be below it and "1*" would be replaced by "1". If the limit became 9.8, an average of 9.9 would match neither, and the outputs would keep whatever the caller had passed in.

The third weakness comes from aggregate initialisation. The arrays carry explicit sizes, 5 and 9, and a size larger than the number of rows is legal: the remaining elements are filled with zeros and null pointers. If ContestRules were declared with 10 elements but still had nine rows, the extra element would have a threshold of 0, which any positive score exceeds. Its texts would then be null pointers. The practice form of Apply assigns the result of ByLanguage straight to a std::string, and the contest form probably does the same. Assigning a null const char* to a std::string is undefined behaviour. A row that merely omits its last text leaves the same kind of null pointer.

All of these faults are fixed facts about constexpr tables, so the compiler can find them. I therefore use static_assert with a few small constexpr functions next to the rule types. The alternative is to make grading independent of the order, for example by sorting the rows first. That would touch the code that decides every result, and it would still not notice a missing text or a limit that has drifted away from the perfect average. A check at start-up would be worse, since it would need a way to report failure and would reach the user instead of the programmer.

LimitsFall and ThresholdsRise are separate functions because the two tables run in opposite directions and use different members, limit and above. Both comparisons are strict. Two equal limits would mean that the later row always overwrites the earlier one, so the earlier grade could not be reached, and that deserves the same refusal as a reversed pair. With the row of limit 6 from above, LimitsFall compares 6 with 2.5, returns false, and the build stops with a message that names PracticeRules and its order.

For the perfect average I assert that the limit of the first practice row equals PerfectAverage.limit. Equality is the right condition and not just an upper bound, because a larger first limit destroys "1*" and a smaller one opens a gap below 10. With 10 on both sides the assertion holds, and an average of 10 still ends at "1*" as it does now.

Completeness needs two overloads of IsComplete, since only a contest rule has a picture. HasText rejects an empty string as well as a null pointer, because an empty mark or message would be just as wrong for the person reading the result. PerfectAverage and ContestBase stand outside the arrays, so each of them is checked together with the table it belongs to. In the example of the oversized ContestRules, the zero-filled element fails twice: a threshold of 0 does not lie above the one before it, and its texts are missing.

The last check is for copied rows. New rows are most easily made by duplicating a neighbour, and a forgotten mark or picture name is then hard to spot among long messages. AllDiffer takes a pointer to member, so one function serves the marks of both modes and the contest pictures. It compares through std::string_view, because comparing the const char* values would compare addresses and not the characters. If the text is null, the comparison is not a constant expression, so the build still stops, although the completeness message is then the clearer one.

There are limits to what I want to assert. I do not require the Czech and Slovak texts to differ, because a short sentence could legitimately be the same in both languages. I also do not check that a picture file exists, which the compiler cannot know. The marks are compared only within one mode, since practice and contest rightly share marks such as "5".

Callers should notice nothing. The contest's final grading, the end-of-session screen and the code that collects the grade pictures keep using MarkFor and GradePictures with the same signatures, and no row changes its value or its place. The checks leave no work for run time. The only additions to the includes are <cstddef> for std::size_t and <string_view>, both from the standard library, and the constexpr comparisons need C++17.

A successful build is itself the test that the present tables satisfy the rules. The existing tests on MarkFor should pass unchanged, and the values worth pinning are an average of 10 giving "1*" and an average of 2 giving "5". A refused build cannot be expressed as an ordinary unit test, so I would try each assertion once by hand: swap two rows, alter the first practice limit, drop a text, enlarge an array size and repeat a mark or a picture. Each attempt should fail to compile at the assertions under the table concerned.

@@ -12,6 +12,8 @@
 #include "core/Language.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace numerava {
 
@@ -40,12 +42,61 @@
     const char* slovak;
 };
 
+// The functions from here to AllDiffer serve the static_asserts under the two tables: a row that
+// would grade wrongly stops the build.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool IsComplete(const PracticeRule& rule) {
+    return HasText(rule.mark) && HasText(rule.czech) && HasText(rule.slovak);
+}
+
+constexpr bool IsComplete(const ContestRule& rule) {
+    return HasText(rule.mark) && HasText(rule.picture) && HasText(rule.czech) && HasText(rule.slovak);
+}
+
+// Also finds the empty elements left when an array is declared larger than its list of rows.
+template <typename Rule, std::size_t Count>
+constexpr bool AllComplete(const std::array<Rule, Count>& rules) {
+    for (const Rule& rule : rules)
+        if (!IsComplete(rule)) return false;
+    return true;
+}
+
+// Equal neighbours fail too: the later one would always hide the earlier one.
+template <std::size_t Count>
+constexpr bool LimitsFall(const std::array<PracticeRule, Count>& rules) {
+    for (std::size_t i = 1; i < Count; ++i)
+        if (!(rules[i].limit < rules[i - 1].limit)) return false;
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool ThresholdsRise(const std::array<ContestRule, Count>& rules) {
+    for (std::size_t i = 1; i < Count; ++i)
+        if (!(rules[i].above > rules[i - 1].above)) return false;
+    return true;
+}
+
+// Whether `first` and all of `rules` differ from one another in the text that `member` points to.
+template <typename Rule, std::size_t Count>
+constexpr bool AllDiffer(const Rule& first, const std::array<Rule, Count>& rules,
+                         const char* Rule::*member) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::string_view text = rules[i].*member;
+        if (text == std::string_view(first.*member)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (text == std::string_view(rules[j].*member)) return false;
+    }
+    return true;
+}
+
 // Tested only for equality. At exactly 10 the first entry of PracticeRules (value < 10) fails, so
 // an average of 10 keeps "1*".
 constexpr PracticeRule PerfectAverage{10, "1*", "Jsi matematický génius, pojď soutěžit o diplomy!",
                                       "Si matematický génius, poď súťažiť o diplomy!"};
 
-// In descending order: each rule that holds overwrites the one before.
+// In descending order, as the checks below the table demand: each rule that holds overwrites the
+// one before.
 constexpr std::array<PracticeRule, 5> PracticeRules{{
     {10, "1", "Jsi bystrý a inteligentní matematik, pojď soutěžit o diplomy!",
      "Si bystrý a inteligentný matematik, poď súťažiť o diplomy!"},
@@ -57,6 +108,15 @@
     {2.5, "5", "Procvičuj, trénuj!", "Precvičuj, trénuj!"},
 }};
 
+static_assert(LimitsFall(PracticeRules), "PracticeRules must be in descending order of limit");
+// A higher first limit would overwrite "1*"; a lower one would leave averages just below 10 ungraded.
+static_assert(PracticeRules.front().limit == PerfectAverage.limit,
+              "The first limit of PracticeRules must equal the perfect average");
+static_assert(IsComplete(PerfectAverage) && AllComplete(PracticeRules),
+              "A practice grade lacks its mark or one of its texts");
+static_assert(AllDiffer(PerfectAverage, PracticeRules, &PracticeRule::mark),
+              "Two practice grades have the same mark");
+
 // Given to every contest score before the thresholds are tried.
 constexpr ContestRule ContestBase{
     0, "5", "Graphics\\5.jpg",
@@ -65,7 +125,8 @@
     "To je ale hanba! Zabudni na matematiku a vráť sa do materskej školy hrať si na piesoček. Na "
     "bicykel zabudni, aj tak sa nevieš bicyklovať. Toto učivo zatiaľ nezvládaš."};
 
-// In ascending order: each threshold exceeded overwrites the one before.
+// In ascending order, as the checks below the table demand: each threshold exceeded overwrites the
+// one before.
 constexpr std::array<ContestRule, 9> ContestRules{{
     {1000, "4/5", "Graphics\\4_5.jpg",
      "Hodně špatný výkon! Tvoje matematika je na úrovni předškoláka. Ty si žádné kolo nezasloužíš, "
@@ -105,6 +166,14 @@
      "TALENT."},
 }};
 
+static_assert(ThresholdsRise(ContestRules), "ContestRules must be in ascending order of threshold");
+static_assert(IsComplete(ContestBase) && AllComplete(ContestRules),
+              "A contest grade lacks its mark, its picture or one of its texts");
+static_assert(AllDiffer(ContestBase, ContestRules, &ContestRule::mark),
+              "Two contest grades have the same mark");
+static_assert(AllDiffer(ContestBase, ContestRules, &ContestRule::picture),
+              "Two contest grades have the same picture");
+
 // The practice form sets only the message and the mark.
 void Apply(const PracticeRule& rule, std::string& message, std::string& mark) {
     message = ByLanguage(rule.czech, rule.slovak);
